When a form built on StdDevFormBase or StdDaoFormBase is minimised and then restored, it jumps back to the page it was opened on, so a user working on the record page loses their place. Restoring the window should leave the open form as it was.

StdDevFormBase::showEvent and StdDaoFormBase::showEvent treat every QShowEvent as a new opening of the form. Both set Selected to false and call ShowStdFormPages(this, OpenMode), which opens a closed list and turns PC to page OpenMode. However, Qt also delivers a show event when the window system brings back a minimised window. That event is marked as spontaneous, and neither override looks at the mark, so restoring the window repeats the opening steps on a form that is already in use.

Take a form opened with OpenMode 0 whose user has moved to the record page, index 1. After minimising and restoring, the present code calls ShowStdFormPages with 0 and the list page replaces the record page. With the check in place, the spontaneous event goes straight to StdFormDialog::showEvent and PC stays on index 1. A form opened with OpenMode 1 has the mirrored problem: a user who has gone back to the list is thrown onto the record page.

I test event->spontaneous() at the top of both overrides instead of keeping a flag for a first show. A form that is hidden and shown again by the program must still reset Selected and turn to its new OpenMode, and a first-show flag would break that. ShowStdFormPages is the wrong place for the check, because it receives only the form and the page number, not the event. The base showEvent is still called, so the dialog's own handling of the event does not change. The call needs the complete QShowEvent type, so I include its header.

In StdDevFormBase the early return also skips the design load and TurkishGridTexts. The program's own show has already run both by then, so a restore does not need them. The comment on resetting Selected has to speak of shows by the program. StdAdoFormBase gets its show step through TFormML, so its behaviour on restore has to be checked there. A test should move PC off OpenMode, deliver a spontaneous show and expect the same page, then hide and show the form and expect page OpenMode.

@@ -28,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -313,6 +314,12 @@
 } // namespace
 
 void StdDevFormBase::showEvent(QShowEvent *event) {
+  // A spontaneous show comes from the window system, as when a minimised window is restored. The
+  // form is already in use then, so its page, list and Selected stay as they are.
+  if (event->spontaneous()) {
+    StdFormDialog::showEvent(event);
+    return;
+  }
   if (!designLoaded_) {
     // The flag is set before the attempt, so a failed or skipped load is not retried on later
     // shows.
@@ -326,7 +333,7 @@
     });
   }
   TurkishGridTexts();
-  // Reset on every show, so a pick from an earlier showing does not carry over.
+  // Reset on every show by the program, so a pick from an earlier showing does not carry over.
   Selected = false;
   vcl::guarded([this] { ShowStdFormPages(this, OpenMode); });
   StdFormDialog::showEvent(event);
@@ -378,6 +385,11 @@
 void StdDaoFormBase::SelectRecClick() { selectOrNothing(this); }
 
 void StdDaoFormBase::showEvent(QShowEvent *event) {
+  // Restoring a minimised window is not a new opening (see StdDevFormBase::showEvent).
+  if (event->spontaneous()) {
+    StdFormDialog::showEvent(event);
+    return;
+  }
   Selected = false;
   vcl::guarded([this] { ShowStdFormPages(this, OpenMode); });
   StdFormDialog::showEvent(event);
